The notifications that invite an absent player back fire exactly 24, 36 and 48 hours after the last pause or return, so a player who leaves late in the evening is called back late at night. Let the stored settings "QuietHoursStart" and "QuietHoursEnd" (local hours 0 to 23, also across midnight) name a quiet window. An invitation due inside it should wait, in whole hours, until the window is over. If that leaves an invitation less than six hours after the one before it, drop the later one. Equal or out-of-range hours mean no window and today's times.

OnApplicationPause ignores the argument that tells it whether the game is pausing or resuming. It cancels the pending invitations and then sends three new ones with the fixed offsets 24, 36 and 48 under the ids 101, 102 and 103. SendAbsenceNotification turns an offset into a fire time by adding that many hours in seconds to the notification service's clock. Nowhere on that path does anything ask what time of day the result is.

The offsets make this worse than it first looks. Because 24 and 48 are whole days, the first and third invitations normally fire at the same time of day at which the player last left or came back. The second one lands on the opposite side of the clock. A player who leaves at 22:30 gets two invitations at 22:30, and a player who leaves in the early afternoon gets the middle one shortly after one in the morning.

I want the window to be opt-in, because the present times are a behaviour that tests and players may rest on. Two stored integers are enough, "QuietHoursStart" and "QuietHoursEnd", where the start is the first quiet hour and the end is the first hour that is no longer quiet. Equal values mean no window. A missing integer setting probably reads as 0, which still has to be checked in the settings class. If it does, a machine without either key has 0 and 0 and keeps today's schedule.

The obvious place for the shift is SendAbsenceNotification, since the fire time is computed there. I decide against it because its declared contract is that the notification is scheduled `hours` from now, and a direct call should keep meaning exactly that. Moving times inside it would make that contract false. It would also hide from OnApplicationPause where each invitation ended up, and I need that knowledge to compare neighbouring invitations.

So the decision belongs in OnApplicationPause, and the shift is expressed in the unit the function already passes on, whole hours. HoursOutsideQuiet starts from the wanted offset and adds an hour for as long as the resulting local hour is quiet. An invitation due at 22:30 with a window from 22 to 8 therefore moves to 08:30 and not to 08:00. I find that acceptable, and it even spares players a burst at the exact hour.

The alternative is to break the time down, set the hour to the end of the window and convert back with std::mktime. That gives the exact end of the window, but it needs its own handling of the date when the window passes midnight, and the resulting offset would no longer be a whole number of hours. Asking std::localtime again at each step is simpler, and it copes with a daylight saving change because every candidate time is converted on its own.

The loop has to end for every pair of stored values. Hours outside 0 to 23 and equal hours count as no window, and in that case HoursOutsideQuiet returns the offset at once without asking for the local time. Any remaining window leaves at least one hour of the day free, and steps of 3600 seconds reach that hour within a day, or a day later if the clock change skips it. If std::localtime fails, LocalHour gives -1, which Contains must reject. Otherwise -1 would count as smaller than the end of a window that passes midnight, and the loop could run on.

Contains has to treat two shapes of window. With a start of 1 and an end of 7, the hour must be at least 1 and below 7. With a start of 22 and an end of 8, the hour is quiet when it is at least 22 or below 8. In both shapes the start hour is quiet and the end hour is not.

Shifting alone creates a new awkwardness. Take a window from 22 to 8 and a player who leaves at 22:30. The first invitation moves from 24 to 34 hours, which is 08:30, while the second stays at 36 hours, which is 10:30. Two invitations within two hours are more annoying than one, and with a window of twelve hours or more two of them can even fall on the same moment. I therefore drop an invitation that comes less than six hours after the one sent before it. The fixed offsets are twelve hours apart, so this rule has no effect without a window.

Here is that example in full. Today the three fire at 22:30, 10:30 and 22:30 again, after 24, 36 and 48 hours. With the window from 22 to 8, the first goes out after 34 hours at 08:30. The second would follow only two hours later and is dropped. The third moves from 48 to 58 hours, which is 08:30 on the following day, and it is sent because 24 hours lie between it and the first.

A second example keeps all three. For a player who leaves at 16:20, the first invitation stays at 24 hours. The second is due at 04:20 and moves from 36 to 40 hours, which is 08:20. The third stays at 48 hours and comes eight hours after the second, so it is sent as well. With both settings at 0, the same player gets 24, 36 and 48 hours as today.

Dropping an invitation is safe only because the cancellation comes first. CancelAbsenceNotifications goes through every id in kNotificationIds, so an id that is not sent again this time has no older schedule left behind. That is now a second reason for the call to stay at the top of OnApplicationPause, and the comment on the cancelling function should say so. The comment about 24, 36 and 48 hours in OnApplicationPause also has to change, because it is no longer true once a window is set.

Both the local hour test and the fire time multiply hours by 3600, so I give that number one name, kSecondsPerHour. As an int64_t it also keeps the product in 64 bits without the explicit widening in SendAbsenceNotification. The clock is read once for planning and again when each notification is sent. A second that passes in between could at worst move an invitation just over the start of the window, which does no harm.

Tests can fix the clock through the notification service's SetClock, and they should build the instant from local calendar fields with std::mktime so that they hold in any time zone, on a date away from a clock change. I would pin down the default offsets with no settings, the 22:30 and 16:20 examples, and a window that does not pass midnight. Equal hours and an hour such as 24 should leave the schedule alone. One more case should first schedule all three, then pause again so that the second is dropped, and check that id 102 is no longer pending.

@@ -1,5 +1,8 @@
-// The game manager: sound switches from the stored settings, and the absence notifications.
+// The game manager: sound switches from the stored settings, and the absence notifications, which keep
+// out of the player's quiet hours.
 #include "flow/game_manager.h"
+
+#include <ctime>
 
 #include "platform/app.h"
 #include "platform/audio.h"
@@ -16,9 +19,57 @@
 // sound groups and music players; the toggles change setting, flag and audio together, and
 // ApplySoundSwitches applies the flags again to what is loaded. Stored values are inverted: 0
 // means on, 1 means off. Each pause callback cancels and reschedules the notifications on the
-// channel that Start registers.
+// channel that Start registers, outside the quiet hours that the stored settings name.
 [[maybe_unused]] const bool kStatics = statics::OnReset(&GameManager::ResetStatics);
 constexpr const char* kChannel = "channel_id";
+constexpr const char* kQuietStartKey = "QuietHoursStart";
+constexpr const char* kQuietEndKey = "QuietHoursEnd";
+constexpr int64_t kSecondsPerHour = 3600;
+// An invitation that would come sooner than this after the one before it is left out. The unmoved
+// invitations are 12 hours apart, so only quiet hours can bring two of them this close.
+constexpr int kMinHoursApart = 6;
+
+bool IsHourOfDay(int hour) {
+    return hour >= 0 && hour < 24;
+}
+
+// The part of the local day in which no invitation is to fire: `start` is the first quiet hour, `end`
+// the first hour after it that is not quiet. The window may pass midnight (22 to 8).
+struct QuietHours {
+    int start = 0;
+    int end = 0;
+
+    // Equal hours mean no window, and so does a stored value that is not an hour of the day.
+    bool Any() const { return start != end && IsHourOfDay(start) && IsHourOfDay(end); }
+    // Whether an hour of the day is quiet, for a window that is Any(). Never true for an unknown hour.
+    bool Contains(int hour) const {
+        if (!IsHourOfDay(hour)) return false;
+        if (start < end) return hour >= start && hour < end;
+        return hour >= start || hour < end;
+    }
+};
+
+QuietHours LoadQuietHours(Settings& settings) {
+    QuietHours quiet;
+    quiet.start = settings.GetInt(kQuietStartKey);
+    quiet.end = settings.GetInt(kQuietEndKey);
+    return quiet;
+}
+
+// The hour of the local day at a time in seconds since 1970; -1 when it cannot be told.
+int LocalHour(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&t);
+    return local ? local->tm_hour : -1;
+}
+
+// The first offset from `now`, counting up from `hours` in whole hours, that is not in the quiet hours.
+// The loop ends because a window always leaves at least one hour of the day free.
+int HoursOutsideQuiet(int64_t now, int hours, const QuietHours& quiet) {
+    if (!quiet.Any()) return hours;
+    while (quiet.Contains(LocalHour(now + hours * kSecondsPerHour))) ++hours;
+    return hours;
+}
 }  // namespace
 
 void GameManager::Fields(FieldTable<GameManager>& f) {
@@ -117,14 +168,15 @@
 }
 
 // Covers just the ids in kNotificationIds, so an id scheduled in OnApplicationPause must be listed
-// there too, or its pending notification is not cancelled here.
+// there too, or its pending notification is not cancelled here. An invitation that OnApplicationPause
+// leaves out depends on this as well: its earlier schedule ends here.
 void GameManager::CancelAbsenceNotifications() {
     Notifications& n = engine().Service<Notifications>();
     for (int id : kNotificationIds) n.Cancel(id);
 }
 
 // Title and text are looked up at scheduling time, so a notification keeps that wording until it
-// is scheduled again.
+// is scheduled again. `hours` is taken as given: keeping out of the quiet hours is up to the caller.
 void GameManager::SendAbsenceNotification(const std::string& HeaderStringID, const std::string& stringID,
                                           int hours, int id) {
     Notifications& n = engine().Service<Notifications>();
@@ -132,9 +184,9 @@
     note.channel = kChannel;
     note.title = LocalizedText(HeaderStringID);
     note.text = LocalizedText(stringID);
-    // Fire times are in seconds, so 24 hours adds 86400; hours is widened first so that the
+    // Fire times are in seconds, so 24 hours adds 86400; kSecondsPerHour is an int64_t, so the
     // product is computed in 64 bits.
-    note.fireTime = n.Now() + int64_t{hours} * 3600;
+    note.fireTime = n.Now() + hours * kSecondsPerHour;
     n.Send(id, note);
 }
 
@@ -150,11 +202,31 @@
 }
 
 void GameManager::OnApplicationPause(bool) {
-    // Leaving and coming back both move the three invitations to 24, 36 and 48 hours from now.
+    // Leaving and coming back both move the three invitations to 24, 36 and 48 hours from now, or to
+    // the first whole hour after that which is outside the quiet hours.
     CancelAbsenceNotifications();
-    SendAbsenceNotification(AbsenceNotificationId24Header, AbsenceNotificationId24, 24, 101);
-    SendAbsenceNotification(AbsenceNotificationId36Header, AbsenceNotificationId36, 36, 102);
-    SendAbsenceNotification(AbsenceNotificationId48Header, AbsenceNotificationId48, 48, 103);
+    struct Invitation {
+        const std::string& header;
+        const std::string& text;
+        int hours;
+        int id;
+    };
+    const Invitation invitations[] = {
+        {AbsenceNotificationId24Header, AbsenceNotificationId24, 24, 101},
+        {AbsenceNotificationId36Header, AbsenceNotificationId36, 36, 102},
+        {AbsenceNotificationId48Header, AbsenceNotificationId48, 48, 103},
+    };
+    const QuietHours quiet = LoadQuietHours(engine().settings());
+    const int64_t now = engine().Service<Notifications>().Now();
+    int lastSent = 0;  // hours from now of the invitation sent before this one
+    for (const Invitation& invitation : invitations) {
+        const int hours = HoursOutsideQuiet(now, invitation.hours, quiet);
+        // For example, with quiet hours from 22 to 8 and a player leaving at 22:30, the first moves to
+        // 34 hours and the second, still at 36, is left out.
+        if (hours - lastSent < kMinHoursApart) continue;
+        SendAbsenceNotification(invitation.header, invitation.text, hours, invitation.id);
+        lastSent = hours;
+    }
 }
 
 }  // namespace nb
